The stop test plays a steady sound over steady music, and the sound's stop only takes the output from the sum down to the music's level. The count of in-between levels that should prove a ramp is therefore met by the music's stop alone, although its message speaks of both stops. A sound fade far too short to be useful could pass unnoticed. Please cover stopping a sound with no music playing, down to complete silence, make that message say which stop it proves, and confirm that the music still plays until it is stopped itself.

The present test captures a sound and music together, skips the first 50 ms of audible output, and then measures three things over the rest: the peak, the biggest step between neighbouring samples of one channel, and the number of samples whose absolute level lies strictly between 0.1 and 0.4. It requires a peak of at most 0.9001, a step below 0.02, more than 200 in-between samples, and a last sample of exactly zero.

The weak point is the in-between count. Both sources hold a steady level of half of full scale, which is 0.5 in the float capture. While the music plays on, stopping the sound takes the output from the limited sum down to about 0.5, and that never enters the range from 0.1 to 0.4. Only the later stop of the music crosses that range. The message on the check, which says that the stops must ramp through the levels between, claims more than the check proves.

That leaves the sound's own stop guarded by the step limit alone. The limit catches a hard cut, because a drop of 0.5 in one sample is far above 0.02. It does not catch a fade that is much too short. A straight ramp from 0.5 to zero in 30 frames moves about 0.0167 per frame, which stays under the limit, while the music's fade still supplies the 200 in-between samples. The present checks would probably accept such a fade.

The way to close this is to give the sound a capture of its own. With no music underneath, its fade has to travel from 0.5 all the way to zero, so the same range from 0.1 to 0.4 now belongs to the sound. The 30-frame example would leave roughly 18 frames in that range, or about 36 samples over two channels, and the requirement of more than 200 would reject it.

For the fade the device intends, the numbers leave plenty of room. SdlAudioDevice declares kFadeMs as 20 and describes the lane fade as a straight ramp to silence. At 44100 frames per second that is 882 frames, with a step of about 0.0006 per frame. Three fifths of the ramp lies between 0.1 and 0.4, which is about 529 frames or 1058 interleaved samples. A correct fade therefore passes both the step limit and the count comfortably.

I considered playing the sound a second time in the existing session, after the music has ended. That start would be a jump from silence to 0.5 in the middle of the measured range, and the step check would rightly fail on it. Leaving out a second window around that start would make the measurement depend on sleep timing. A separate session with a single start keeps the existing rule of skipping the first 50 ms valid as it is.

I also considered a narrower count inside the existing capture, for example of levels between 0.5 and 0.9. How the output moves there depends on the limiter as well as on the lane's fade, so a failure would be hard to attribute and the expected number hard to justify. A lone sound at half scale stays well below the 0.9 ceiling, so its capture should show the lane's ramp and little else.

Two captures need the same measurement, so it moves into MeasureLevels, which returns a small Levels struct. The arithmetic stays the same, including the comparison with the sample two positions back, which is the same channel in a stereo capture. The starting point is still 4410 samples after the first nonzero one, so that index is always in range. Since std::max now sits in a shared helper, I include its header, algorithm, directly.

The guard against an empty capture needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. MeasureLevels therefore counts the samples it measures, and each test asserts that this count is above zero. The condition is the same as before: the count is positive exactly when the start plus 4410 is less than the capture size. For an empty capture the count is zero and the test stops before it reaches out.back().

The two tests differ in one more useful way. The existing one destroys the voice while it fades, as a screen switch does. The new one keeps the voice until the device closes, which is the ordinary case of a sound that is stopped but still loaded. The fade of a retired voice and the fade of a living one probably take slightly different paths when they are cleaned up, so it is worth having both in captured output.

In the existing test I make the count's message name the music's stop, since that is the stop it proves. Just before cd.Stop() I also expect cd.IsPlaying() to be true. The track lasts two seconds and the sleeps up to that point add up to 350 ms, so the music should still be running. This ties the later in-between samples to the stop of the music, and it pins that stopping a sound leaves the music alone.

The new test should pin exactly the behaviour that matters for a lone sound: no step of 0.02 or more, more than 200 samples on the way down, and a final sample of zero. I leave out an exact fade length, because the shape and the end are what a listener notices, and a strict duration would tie the test to one constant. Where the disk audio driver cannot be opened, the new test skips with the same message as the existing one.

@@ -1,4 +1,4 @@
-// The mixed output, captured through SDL's disk audio driver: stops fade out instead of cutting, and a sound on top of the music never clips.
+// The mixed output, captured through SDL's disk audio driver: stops fade out instead of cutting, over music or alone, and a sound on top of the music never clips.
 #include "SdlAudioDevice.h"
 #include "SdlCdAudioOutput.h"
 #include "TempFolder.h"
@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,30 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+struct Levels {
+    size_t measured = 0; // samples looked at; 0 when nothing was captured
+    float peak = 0.0f;
+    float biggestStep = 0.0f; // between neighbouring samples of one channel
+    size_t between = 0;       // samples between silence and half scale, where only a fade passes
+};
+
+Levels MeasureLevels(const std::vector<float>& out)
+{
+    size_t first = 0;
+    while (first < out.size() && out[first] == 0.0f)
+        ++first;
+    Levels levels;
+    // The first 50 ms hold the starts themselves, which may jump.
+    for (size_t i = first + 2 * 44100 / 20; i < out.size(); ++i) {
+        ++levels.measured;
+        levels.peak = std::max(levels.peak, std::fabs(out[i]));
+        levels.biggestStep = std::max(levels.biggestStep, std::fabs(out[i] - out[i - 2]));
+        if (std::fabs(out[i]) > 0.1f && std::fabs(out[i]) < 0.4f)
+            ++levels.between;
+    }
+    return levels;
 }
 
 TEST(SoundFade, StoppingASoundAndTheMusicRampsDownAndTheirSumStaysBelowFullScale)
@@ -74,6 +99,7 @@
         // Released while it fades, as a screen switch does: the fade still runs to its end.
         device.DestroyVoice(voice);
         SDL_Delay(150);
+        EXPECT_TRUE(cd.IsPlaying()) << "stopping the sound must leave the music playing";
         cd.Stop();
         EXPECT_FALSE(cd.IsPlaying());
         SDL_Delay(150);
@@ -82,23 +108,45 @@
     unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> out = ReadCapture(folder.File("capture.raw"));
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f)
-        ++first;
-    ASSERT_LT(first + 2 * 44100 / 20, out.size()) << "nothing was captured";
-    float peak = 0.0f;
-    float biggestStep = 0.0f;
-    size_t betweenLevels = 0;
-    // The first 50 ms hold the starts themselves, which may jump.
-    for (size_t i = first + 2 * 44100 / 20; i < out.size(); ++i) {
-        peak = std::max(peak, std::fabs(out[i]));
-        biggestStep = std::max(biggestStep, std::fabs(out[i] - out[i - 2]));
-        if (std::fabs(out[i]) > 0.1f && std::fabs(out[i]) < 0.4f)
-            ++betweenLevels;
+    const Levels levels = MeasureLevels(out);
+    ASSERT_GT(levels.measured, 0u) << "nothing was captured";
+    EXPECT_LE(levels.peak, 0.9001f) << "the sum of sound and music must be limited, not clipped";
+    EXPECT_LT(levels.biggestStep, 0.02f) << "a stop must not cut the wave";
+    EXPECT_GT(levels.between, 200u) << "the music's stop must ramp through the levels between";
+    EXPECT_EQ(out.back(), 0.0f);
+}
+
+// Over the music a sound's fade ends at the music's level; alone it has to go all the way down.
+TEST(SoundFade, StoppingASoundWithoutMusicRampsDownToSilence)
+{
+    TempFolder folder;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", folder.File("capture.raw").c_str(), 1);
+    {
+        Vl::SdlAudioDevice device;
+        if (device.Open() != Vl::AudioResult::Ok)
+            GTEST_SKIP() << "no SDL disk audio: " << SDL_GetError();
+        int lane = -1;
+        ASSERT_EQ(device.AcquireLane(&lane), Vl::AudioResult::Ok);
+        const std::vector<uint8_t> wave = SteadyLevel(2);
+        Vl::AudioVoice voice = 0;
+        Vl::PcmFormat format{2, 44100, 16};
+        ASSERT_EQ(device.CreateVoice(format, wave.data() + 44, static_cast<uint32_t>(wave.size() - 44), "steady", &voice),
+                  Vl::AudioResult::Ok);
+        ASSERT_EQ(device.Play(lane, voice, true), Vl::AudioResult::Ok);
+        SDL_Delay(200);
+        // The voice is kept while it fades, as for a sound that may play again.
+        ASSERT_EQ(device.Stop(lane), Vl::AudioResult::Ok);
+        SDL_Delay(150);
+        device.Close();
     }
-    EXPECT_LE(peak, 0.9001f) << "the sum of sound and music must be limited, not clipped";
-    EXPECT_LT(biggestStep, 0.02f) << "a stop must not cut the wave";
-    EXPECT_GT(betweenLevels, 200u) << "the stops must ramp through the levels between";
+    unsetenv("SDL_DISKAUDIOFILE");
+
+    const std::vector<float> out = ReadCapture(folder.File("capture.raw"));
+    const Levels levels = MeasureLevels(out);
+    ASSERT_GT(levels.measured, 0u) << "nothing was captured";
+    EXPECT_LT(levels.biggestStep, 0.02f) << "a stop must not cut the wave";
+    EXPECT_GT(levels.between, 200u) << "the sound's stop must ramp through the levels between";
     EXPECT_EQ(out.back(), 0.0f);
 }
 
